ChildWindowGroup silently ignores requests it cannot carry out. Adding or placing a null window, the parent itself, or any window when the group has no parent does nothing, and the overlay panel just stays where it was. Please make the log say what was refused and why, including when a group is created without a parent. Also warn when a joining window and the parent measure positions from different origins, and note when a destroyed parent leaves windows behind. Following without a parent and removing an unknown window deserve debug-level messages. Window behaviour must stay the same.

Both `add` and `setOffset` open with the same guard: a null child, a missing `m_parent`, or a child equal to `m_parent` leads straight to `return`. These are three different mistakes with three different remedies, and the code treats them as one silent outcome. Whoever looks at an overlay panel that does not follow its parent has nothing to start from except a debugger.

The null child is the likeliest of the three. The camera bubble's chrome and the control bar's warning panel both pass `windowHandle()` to `setOffset`, and in Qt that call returns null until the widget has a native window. A call made slightly too early is therefore dropped without a trace, and the panel is not tracked unless a later call passes its window. The message for this case should mention the missing native window, because the null pointer alone does not point a reader to the cause.

The missing parent begins in the constructor. Given a null `parent`, it connects nothing and returns, and its comment already says that a later addition has no effect. The group object exists and looks usable, so the real mistake is made at construction while its effect appears somewhere else. I want a warning at construction as well as at each refused addition, since the first one marks the place where the parent was lost.

A returned bool or an exception would tell the caller directly, but both functions are declared void in the header, and callers rely on a refused request being harmless. An assertion would turn a misplaced panel into a crash. Logging keeps the present results and still explains them. I use a `QLoggingCategory`, so that the messages can be filtered separately, with `QtInfoMsg` as its default threshold so that debug messages stay off until somebody enables them.

The reason text goes into one small helper, `refusal`, which returns a string or null. `add` and `setOffset` share the same conditions, and two copies of three messages would drift apart. `add` returns as soon as it has a reason, so it never reaches its own call to `setOffset` in that case, and one bad request gives one warning. The helper tests the child before the parent, so when both are null the message speaks about the child.

As an example, take `setOffset(nullptr, {0, -40})` on a group with a valid parent. Under the present lines the guard returns and nothing else happens. Under the new lines it still returns before touching the list of children, but a warning names the null window, the offset (0, -40) and the likely cause. Calling `add` with the group's own parent likewise remains a refusal, now with the reason that the window is the group's own parent.

There is one further misuse that the guard does not catch. `QWindow::position()` counts from the screen for a top-level window, but from the embedding window for a nested one, and an offset only makes sense when both positions share an origin. Suppose the group's parent is a top-level window at (100, 50) and the child sits inside another window whose content starts at (300, 200). With the offset (0, -40) the child receives position (100, 10), which puts it at (400, 210) on the screen instead of (100, 10).

I compare `child->parent()` with `m_parent->parent()` rather than asking whether the child is top-level. Two windows nested in the same window share an origin and work correctly, so they deserve no warning, and two top-level windows both give null and compare equal. The child is still accepted and placed as it is today, because refusing it would change results for a caller that happens to cope. The check sits in the branch for new children, so repeated offset updates do not repeat it. A window that is moved into another one after joining goes unreported, which I accept.

The destruction of the parent is a different kind of event. The header describes a destroyed parent as simply leaving the group, so this is no error, but surviving windows stop following, and those hidden together with the parent are not shown again by the group. I connect to the parent's `destroyed` signal and log both counts at info level, only when at least one window survives. A child marked `hiddenWithParent` that somebody has since shown is visible, so the second count also checks `isVisible()`. With no parent there is nothing to connect to, so this connection belongs after the constructor's early return.

`follow` without a parent and `remove` with an unknown window are harmless, so they get debug messages. `follow` also runs whenever a tracked window is shown, and a warning there could repeat many times after the parent is gone. In `remove` the test has to come before `erase_if`. Its return value also counts entries whose window is already null, so it would not reliably answer whether the requested window was in the group.

The main cost is noise. A caller that keeps updating the offset before its native window exists will produce a warning each time. Suppressing repeats would need state in the group, and the header is not the place for that just to serve log output. Each of those calls really is lost, so I prefer repetition to silence, and the category can be switched off. Whether some start-up path routinely does this still has to be checked.

Tests can use `QTest::ignoreMessage` with a pattern to require a warning for a null parent at construction, for a null child, and for the parent added to its own group, together with `contains` returning false for the refused window. Another test should give the group a nested child and require both the warning and the unchanged position. A last one should destroy the parent with one live child and expect the info message. The patterns should match the reason text and leave out the window description, because Qt controls how a `QWindow` is printed.

@@ -7,15 +7,51 @@
  */
 #include "platform/overlay/ChildWindowGroup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nuvaro::platform {
 
+namespace {
+
+// Debug messages are off by default; the harmless cases below use them.
+Q_LOGGING_CATEGORY(lcChildWindows, "platform.childwindows", QtInfoMsg)
+
+// Says why `child` cannot join a group that follows `parent`; null when it can.
+const char* refusal(const QWindow* child, const QWindow* parent)
+{
+    if (!child)
+        return "the window is null (a widget has no window handle until its native window is created)";
+    if (!parent)
+        return "the group has no parent window (none was given, or it was destroyed)";
+    if (child == parent)
+        return "the window is the group's own parent";
+    return nullptr;
+}
+
+} // namespace
+
 ChildWindowGroup::ChildWindowGroup(QWindow* parent, QObject* owner) : QObject(owner), m_parent(parent)
 {
-    // Without a parent nothing is connected, and adding a window later has no effect.
-    if (!parent)
+    // Without a parent nothing is connected, and adding a window later is refused with a warning.
+    if (!parent) {
+        qCWarning(lcChildWindows) << "Group created without a parent window; it will refuse every window";
         return;
+    }
+    // The children outlive the parent, but nothing moves them or shows them again from then on.
+    connect(parent, &QObject::destroyed, this, [this] {
+        const auto left = std::count_if(m_children.begin(), m_children.end(),
+                                        [](const Child& c) { return !c.window.isNull(); });
+        const auto hidden = std::count_if(m_children.begin(), m_children.end(), [](const Child& c) {
+            return !c.window.isNull() && c.hiddenWithParent && !c.window->isVisible();
+        });
+        if (left > 0) {
+            qCInfo(lcChildWindows) << "Parent window destroyed; windows left without a parent:" << left
+                                   << "of which hidden with it:" << hidden;
+        }
+    });
     connect(parent, &QWindow::xChanged, this, &ChildWindowGroup::follow);
     connect(parent, &QWindow::yChanged, this, &ChildWindowGroup::follow);
     connect(parent, &QWindow::visibleChanged, this, &ChildWindowGroup::parentVisibilityChanged);
@@ -37,8 +73,10 @@
 
 void ChildWindowGroup::add(QWindow* child)
 {
-    if (!child || !m_parent || child == m_parent)
+    if (const char* reason = refusal(child, m_parent.data())) {
+        qCWarning(lcChildWindows) << "Cannot add" << child << "to the group:" << reason;
         return;
+    }
     // A child at (120, 90) with its parent at (100, 50) gets the offset (20, 40); when the parent
     // moves to (300, 50), the child goes to (320, 90).
     setOffset(child, child->position() - m_parent->position());
@@ -46,13 +84,22 @@
 
 void ChildWindowGroup::setOffset(QWindow* child, const QPoint& offset)
 {
-    if (!child || !m_parent || child == m_parent)
+    if (const char* reason = refusal(child, m_parent.data())) {
+        qCWarning(lcChildWindows) << "Cannot place" << child << "at offset" << offset << "from the parent:" << reason;
         return;
+    }
     // A known window only gets a new offset; its signals were connected when it was first added,
     // and connecting again would run the handlers twice.
     if (Child* known = find(child)) {
         known->offset = offset;
     } else {
+        // A nested window counts its position from the window around it, a top-level one from the
+        // screen, so an offset is only meaningful when both count from the same origin.
+        if (child->parent() != m_parent->parent()) {
+            qCWarning(lcChildWindows) << child << "and the group's parent" << m_parent.data()
+                                      << "are not inside the same window; offset" << offset
+                                      << "may put it in the wrong place";
+        }
         m_children.push_back(Child{child, offset, false});
         // QPointer is already null when destroyed() is emitted, so looking for null entries finds
         // the dying window.
@@ -72,13 +119,19 @@
 
 void ChildWindowGroup::remove(QWindow* child)
 {
+    // Asked before erasing, since the erased entries may include windows that are already gone.
+    if (!child || !contains(child))
+        qCDebug(lcChildWindows) << "Nothing to remove:" << child << "is not in the group";
     std::erase_if(m_children, [child](const Child& c) { return c.window.isNull() || c.window == child; });
 }
 
 void ChildWindowGroup::follow()
 {
-    if (!m_parent)
+    if (!m_parent) {
+        // Every child shown after the parent is gone gets here, so this is no warning.
+        qCDebug(lcChildWindows) << "Nothing to follow: the group has no parent window";
         return;
+    }
     const QPoint origin = m_parent->position();
     for (Child& c : m_children) {
         if (!c.window)
